The CRC tests check less than their comments promise. The HITAG bit-count sweep claims every byte value, yet it repeats a few frames many times and always ends in the same whole byte. Piecewise feeding is tried at one cut with one parameter set. Both checks should cover the range they describe, so that a fault in carrying the running register cannot slip through.

The sweep at the end of the HITAG test runs `v` over 256 values, but it masks `v` with `(1u << odd) - 1` before storing it in the first byte, and the second byte is always 0xA5. The comment promises every byte value, yet `v` never reaches a whole byte. With `odd` equal to 1, the values 1, 3 and 255 all build the frame 0x01, 0xA5, so 256 iterations check only two distinct frames. Over the seven values of `odd` there are 1792 iterations but only 254 distinct frames.

This matters because `crc8HitagFrame` handles the odd bits one at a time and then passes the register to the table-driven `Crc<kCrc8Hitag>::update`. That lookup is indexed by the register XORed with the byte. For `odd` equal to 1 the register is 0xE3 after a 0 bit and 0xFE after a 1 bit, so with 0xA5 only table entries 0x46 and 0x5B are ever used. The piecewise check has a similar gap: it cuts the text after four bytes, and only for `kCrc16IbmSdlc`. That set is reflected, while `update` has separate branches for 8-bit and for unreflected 16-bit registers, and this check carries a register across a cut in neither of them.

For the sweep I separate the two roles of `v`. One loop runs over the values that fit in the odd bits, and an inner loop runs over all 256 values of the whole byte. That gives 65024 frames, each different for its bit count, which is still cheap for a unit test. With `odd` equal to 1 and a first byte of 0x01, a second byte of 0x00 now looks up entry 0xFE, and the remaining values reach the other 255 entries. Storing `v & mask` and `v` side by side would need fewer iterations, but it would tie the two bytes together and skip most pairs. Simply dropping the mask would leave 0xA5 fixed.

For the piecewise check I use a generic lambda that takes the engine and the expected result, and call it for all five parameter sets. The cut runs from 0 to 9 inclusive, so an empty first piece and an empty second piece are both covered; `first` and `subspan` accept those bounds. The old case, a cut at 4 with 0x906E expected, remains among them. I keep the expected results as literal check values, because comparing against `compute` would let the same fault in `update` affect both sides.

The lambda reports the cut, and the expected value in a failure identifies the parameter set. The sweep now reports the odd bit count, the odd bits and the whole byte, since the old pair of numbers would no longer identify a frame. The comparison with `hitagBitwise` stays, because it computes the CRC bit by bit without the table. Only the tests need to change: the cut results follow from `update` consuming bytes one after another, with no state outside the register.

@@ -32,10 +32,20 @@
     const std::uint8_t oneTwo[] = {0x12, 0x34};
     EXPECT_EQ(crc16Iso14443A(zeros), 0x1EA0);
     EXPECT_EQ(crc16Iso14443A(oneTwo), 0xCF26);
-    // Feeding in pieces gives the same as feeding at once.
+    // Feeding in pieces gives the same as feeding at once, wherever the cut falls (an empty
+    // piece at either end included) and whichever way the register runs.
     const auto text = ascii("123456789");
-    using X = Crc<kCrc16IbmSdlc>;
-    EXPECT_EQ(X::finish(X::update(X::update(X::init(), text.first(4)), text.subspan(4))), 0x906E);
+    const auto expectAtEveryCut = [&](auto crc, std::uint16_t whole) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::uint16_t reg = crc.update(crc.init(), text.first(cut));
+            EXPECT_EQ(crc.finish(crc.update(reg, text.subspan(cut))), whole) << "cut at " << cut;
+        }
+    };
+    expectAtEveryCut(Crc<kCrc16Xmodem>{}, 0x31C3);
+    expectAtEveryCut(Crc<kCrc16SpiFujitsu>{}, 0xE5CC);
+    expectAtEveryCut(Crc<kCrc16IbmSdlc>{}, 0x906E);
+    expectAtEveryCut(Crc<kCrc16Iso14443A>{}, 0xBF05);
+    expectAtEveryCut(Crc<kCrc8Hitag>{}, 0xB4);
     EXPECT_EQ(crc16Xmodem(ByteView{}), 0x0000);
     EXPECT_EQ(crc16IbmSdlc(ByteView{}), 0x0000);
 }
@@ -87,12 +97,14 @@
         EXPECT_EQ(hitagBitwise(bits), crc8HitagFrame(frame, c.bits)) << c.bits;
         EXPECT_EQ(crc8HitagFrame(frame, c.bits), c.crc) << c.bits;
     }
-    // Every byte value over every bit count of the first byte, followed by a whole byte.
+    // Every value of 1 to 7 odd bits in the first byte, each followed by every whole byte.
     for (unsigned odd = 1; odd < 8; ++odd)
-        for (unsigned v = 0; v < 256; ++v) {
-            const std::uint8_t frame[] = {static_cast<std::uint8_t>(v & ((1u << odd) - 1)), 0xA5};
-            EXPECT_EQ(crc8HitagFrame(frame, odd + 8), hitagBitwise(bitsOf(frame, odd))) << odd << ' ' << v;
-        }
+        for (unsigned head = 0; head < (1u << odd); ++head)
+            for (unsigned v = 0; v < 256; ++v) {
+                const std::uint8_t frame[] = {static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(v)};
+                EXPECT_EQ(crc8HitagFrame(frame, odd + 8), hitagBitwise(bitsOf(frame, odd)))
+                    << odd << ' ' << head << ' ' << v;
+            }
 }
 
 }  // namespace
